The login screen tests can choose whether the screen is forced and who its delegate is, but not whether a sign-in should lead to the first page. The shared way of presenting the screen always says no, so the one test that needs yes presents the screen by hand and repeats the settling wait. Let tests choose this as well, with no as the default. Cover that the passport login gets the choice of its own presentation, that closing with a signed-in user still changes no account, and that switching to a stored account on closing announces the first page when yes was chosen.

The fixture's present() is the way a test in this file puts the login screen up. It forwards force and the delegate to JVLoginViewController::presentInContext, but it passes a literal false for toFirstPageWhenLogined and another for hasSettingsButton. The comment above it says as much: the other two flags are false. A test that wants the first flag true therefore cannot use the helper at all.

APassportUserNewHereChoosesANickname shows the cost. It calls presentInContext(root(), true, false) itself and follows it with its own fastForwardBy(1.0), which is exactly the settling wait that present() performs. If the helper ever needs a longer wait or another step, this test will silently miss it. The bare true and false in that call also say little about which flag is which.

The gap matters more for coverage than for tidiness. The flag changes what happens after a sign-in, and the login screen has to hand it on to the passport screen, which keeps its own toFirstPageWhenLogined_. As long as the helper can only say false, a new test naturally exercises only that value, and on the passport screen false is also the member's initial value. A test with false alone cannot tell a flag that was handed over from one that was forgotten.

I add a third parameter, toFirstPage, to present(), with false as its default. Putting it last keeps the meaning of present(), present(true) and present(false, delegate) as it is, so those calls need no attention. Matching the order of presentInContext would put the new bool first, and then present(true) would quietly stop meaning a forced login and start meaning the first page. That is a bad trap between two bools, so I accept that the helper's order differs from the function it wraps.

I also consider a separate helper just for the first-page case. It would repeat the presentation and the wait, which is the duplication I want to remove, and it could not take the flag from a loop variable. I leave hasSettingsButton at false, because no case here needs it, and the comment on present() then has to say that only the settings flag is fixed.

The first new test presents the screen twice, with true and then with false, and opens the passport login by tapping its row each time. With true, both screen->toFirstPageWhenLogined() and passport->toFirstPageWhenLogined() must be true; with false, both must be false. The order is deliberate: if the flag leaked from one presentation into the next, the second pass would catch it, whereas false followed by true would hide the leak. With the helper as it stands, both passes would present with false, and the first pass could not be written through it.

Each pass signs nobody in. User 1001 is current before the loop, so the test pops the passport screen, presses the close button and expects the presentation to be gone. It also expects changes.count to be 0 and the user id still to be 1001. The login screen posts the account change only when closing switches the account, so having the first-page flag set must not produce a notification for a user who merely closes the screen. Closing at the end of each pass also leaves the root free for the next presentation.

The second new test covers the other side of closing. Nobody is signed in and two accounts are stored, 1002 first and 1001 second, and the screen is presented with toFirstPage true. Closing and pressing 确定 must make 1002 current and post one change whose toFirstPage entry is true. I expect the switch to announce the first page whatever the flag is, so this case makes sure that setting it does not disturb that. pressAlertButton returns false when no alert shows, so the ASSERT_TRUE around it also covers the offer itself.

I do not assert what the account change carries when a nickname registration ends with the flag false. The nickname screen has no first-page member of its own, so the value probably comes from the login engine, and I would have to check how the engine's setting survives between the two requests before pinning it. Likewise, JVPhoneNumLoginViewController offers no getter for the flag, so the handover is checked on the passport row only.

The passport nickname test then becomes an ordinary user of the helper: present(false, {}, true) asks for the same unforced screen with the flag true, no settings button and an empty delegate, and waits the same one second. The steps after it stay as they are. The opening comment of the file lists what the tests cover, so it gains the first-page flag too. Nothing outside the tests changes, because presentInContext already accepts the flag.

@@ -1,6 +1,7 @@
 // The login screen on the headless driver against the in-process portal: what closing it does
-// for each state of the session, the forced-login alert, the delegate's one report, and the
-// pictures of the screen and of the passport login with its completion list.
+// for each state of the session, where its first-page flag goes, the forced-login alert, the
+// delegate's one report, and the pictures of the screen and of the passport login with its
+// completion list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +42,13 @@
     RunInfo& info() { return ScreenServices::currentRunInfo(); }
     pf::Ref<pf::ViewController> root() { return ui().window().rootViewController(); }
 
-    // Presents the login screen over the window's root with the other two flags false and the
-    // given force flag and delegate, then advances one second so the presentation settles before
-    // the test touches it. The default delegate is an empty weak pointer.
-    pf::Ref<JVLoginViewController> present(bool force = false, std::weak_ptr<JVLoginViewControllerDelegate> d = {}) {
-        auto screen = JVLoginViewController::presentInContext(root(), false, force, false, std::move(d));
+    // Presents the login screen over the window's root with the given force flag, delegate and
+    // first-page flag and without the settings button, then advances one second so the
+    // presentation settles before the test touches it. The default delegate is an empty weak
+    // pointer. The first-page flag comes last here, though presentInContext takes it first.
+    pf::Ref<JVLoginViewController> present(bool force = false, std::weak_ptr<JVLoginViewControllerDelegate> d = {},
+                                           bool toFirstPage = false) {
+        auto screen = JVLoginViewController::presentInContext(root(), toFirstPage, force, false, std::move(d));
         fastForwardBy(1.0);
         return screen;
     }
@@ -109,6 +112,21 @@
     EXPECT_EQ(delegate->finishes, std::vector<bool>{true});
 }
 
+// The same switch on a screen presented with the first-page flag set: the change still says
+// toFirstPage true, and it is posted once.
+TEST_F(LoginScreenTest, TheSwitchOnClosingNamesTheFirstPageWithTheFlagSet) {
+    StoredAccounts::setUsers(info(), {user("1002", "小梅同学"), user("1001", "云中漫步")});
+    pftest::NotificationCounter changes(kNotificationOfAccountDidChange);
+    present(false, {}, true)->closeButtonPressed();
+    ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
+    fastForwardBy(1.0);
+    EXPECT_FALSE(presented());
+    ASSERT_TRUE(info().user());
+    EXPECT_EQ(info().user()->userId(), "1002");
+    ASSERT_EQ(changes.count, 1);
+    EXPECT_EQ(pf::Value(changes.userInfos[0])["toFirstPage"], pf::Value(true));
+}
+
 // No user and no stored accounts, only a guest record under the guest key: closing signs in guest
 // 9001 and posts one change.
 TEST_F(LoginScreenTest, ClosingFallsBackToTheStoredGuest) {
@@ -185,6 +203,32 @@
     ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
     screen->closeButtonPressed();
     fastForwardBy(1.0);
+}
+
+// The passport login opened from the row has the first-page flag of the presentation it belongs to.
+// True comes first, so a flag kept from one presentation to the next would show in the second pass.
+// Closing with a user posts no account change for either value.
+TEST_F(LoginScreenTest, ThePassportTakesTheFirstPageFlagOfItsOwnPresentation) {
+    info().setUser(user("1001", "云中漫步"));
+    pftest::NotificationCounter changes(kNotificationOfAccountDidChange);
+    for (const bool toFirstPage : {true, false}) {
+        SCOPED_TRACE(toFirstPage ? "to the first page" : "stays where it was");
+        auto screen = present(false, {}, toFirstPage);
+        EXPECT_EQ(screen->toFirstPageWhenLogined(), toFirstPage);
+        auto nav = screen->navigationController();
+        ASSERT_TRUE(ui().tapText("星港通行证登录"));
+        fastForwardBy(1.0);
+        auto passport = pf::cast<JVPGVLoginViewController>(nav->topViewController());
+        ASSERT_TRUE(passport);
+        EXPECT_EQ(passport->toFirstPageWhenLogined(), toFirstPage);
+        nav->popViewControllerAnimated(false);
+        fastForwardBy(1.0);
+        screen->closeButtonPressed();
+        fastForwardBy(1.0);
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(info().user()->userId(), "1001");
+    }
 }
 
 TEST_F(LoginScreenTest, RowsOpenThePassportAndPhoneLogins) {
@@ -278,8 +322,7 @@
 // type 0 in its login model.
 TEST_F(LoginScreenTest, APassportUserNewHereChoosesANickname) {
     pftest::NotificationCounter changes(kNotificationOfAccountDidChange);
-    auto screen = JVLoginViewController::presentInContext(root(), true, false);
-    fastForwardBy(1.0);
+    auto screen = present(false, {}, true);
     auto nav = screen->navigationController();
     screen->PGVLogin();
     fastForwardBy(1.0);
